A program's update log must give back the commands it was given. Today, when a program's section is replaced, a command that starts and ends with a quote, or has blanks at either end, is stored so that it reads back altered and no longer counts as applied. A command with a line break is torn into two lines. Such a list should be refused and the log left as it was. Logging one more command must also work when a damaged log already holds the highest possible running number. Ordinary commands and numbering stay as they are.

The log has two writing paths, and they do not treat a command text the same way. `append` passes key and command to `IniFile::writeValues`, which puts a value between double quotes whenever the reader would trim it or take quotes off it. `rewrite` builds its own lines as version, dot, number, equals sign and command, and gives the joined text to `IniFile::writeSection`. That function stores each line as given, so nobody protects the value there.

An example shows the loss. Take version `1.00.0005` and the command `"setup.exe" /log "a b.txt"`. `rewrite` now stores `1.00.0005.1="setup.exe" /log "a b.txt"`. The ini reader removes one enclosing pair of quotes, so the value comes back as `setup.exe" /log "a b.txt`. `isCommandApplied` compares the text exactly, so it answers false for a command that the caller has just asked to keep. The executor asks that function about commands, so the command would probably be run a second time. A trailing blank is lost in the same way, because values are read trimmed.

A line break does different damage. `rewrite` joins its lines with `\n`, so a command holding `\n` becomes two lines: the first half stays under the entry's key, and the second half stands alone or even reads as a key of its own if it holds an equals sign. `append` does not have this problem, because `writeValues` refuses such a value and returns false. I want `rewrite` to give the same answer, and to give it before anything is written, so that the old section survives.

The obvious way to share the protection would be to empty the section with `writeSection` and then store the entries with `writeValues`. I reject that because it takes two writes of the file. A run that ends between them would leave the program with an empty section, and the log takes care elsewhere to be complete after any interruption. `rewrite` therefore stays with one `writeSection` call, and the lines it passes have to be correct already.

So I add a small `entryLine` helper that follows the documented rule of the ini layer: a value goes between double quotes when trimming changes it, or when its first and last characters are the same quote character, double or single. The example command is then stored as `1.00.0005.1=""setup.exe" /log "a b.txt""`. The reader takes off the outer pair and returns the text as given. This is also the form the ini layer describes for `writeValues`, so both paths leave the same kind of entry and the file format gains nothing new.

Commands that need no protection must keep their present lines. For `install:setup.exe`, trimming changes nothing and the first character is no quote, so the line remains `1.00.0005.1=install:setup.exe`. An empty command has no first character to look at, so `needsQuotes` answers false for it before it reads one. The `CommandCount` line holds only digits and can stay as it is written today.

The second weakness is in `append`. It takes the larger of the count and every running number in the section, and adds 1. `runningNumber` accepts any positive number that fits a `qint64`, so a damaged key such as `1.00.0005.9223372036854775807` counts as used. Adding 1 to that value is a signed overflow, which C++ leaves undefined. On common machines it would give -9223372036854775808, and a key ending in that number is one that `runningNumber` rejects because it is not greater than 0. The command would be written and then never be recognised.

Refusing to append in that state would be simple, but one damaged key would then block the log of that program for good. Capping the numbers that are read would be worse, because the next number could meet an existing key and replace its command. I keep the present rule for as long as a higher number exists. Only when the highest number is taken do I look for the first unused number past the count. With a count of 2, entries 1 and 2 and the damaged key, the new entry gets number 3 and `CommandCount` becomes 3.

That search goes into `nextNumber`, which gathers the numbers in a `QSet` while it reads the entries. It must skip used numbers and not merely take the count plus 1, since a log may hold entries beyond its count. With a count of 2 and entries 1 to 4 beside the damaged key, the result is 5. `commandCount` caps its result at `maxCount`, so adding 1 there cannot overflow, and the loop ends because the section holds a finite number of entries. The number and the new count still go out in a single `writeValues` call.

Entries that an earlier rewrite has already altered stay altered. I considered letting `isCommandApplied` accept a command without its outer quotes as well, but then a logged `a.exe` would also vouch for `"a.exe"`, and a command that never ran could be skipped. The exact comparison is the safer rule. The new refusal also does not set `IniFile::lastError()`, since the ini layer is not reached. The selection dialog ignores the result of `rewrite`, and its commands probably come from the log itself, where a value cannot hold a line break.

Tests should rewrite a section with a double-quoted command, a single-quoted one and one with a trailing blank, and check that `isCommandApplied` finds each. Another should pass a list with a line break and expect false with the file's bytes unchanged. For `append`, a section with the highest number should give the first free number past the count, keep the old entries, and find the new command afterwards. A plain list should still produce the same lines as today.

@@ -4,10 +4,19 @@
 #include <LegacyRuntime.h>
 #include <PlatformFolders.h>
 
+#include <QSet>
+
 #include <algorithm>
+#include <limits>
 
 namespace {
 const QString countKey = QStringLiteral("CommandCount");
+
+/** The key of the entry with this running number. */
+QString entryKey(const QString &version, qint64 number)
+{
+    return version + u'.' + QString::number(number);
+}
 
 /** The running number of a key version + "." + number, 0 when the key is none. */
 qint64 runningNumber(const QString &key, const QString &version = QString())
@@ -19,6 +28,52 @@
     bool ok = false;
     const qint64 number = digits.toLongLong(&ok);
     return ok && number > 0 && !digits.startsWith(u'0') && !digits.startsWith(u'+') ? number : 0;
+}
+
+/** The running number of a new entry: past the count and past every number already used, so that no entry
+ *  is ever overwritten. When a damaged key holds the highest number there is, the first unused number past
+ *  the count. */
+qint64 nextNumber(const QString &path, const QString &program)
+{
+    const qint64 count = UpdateLog::commandCount(program);
+    qint64 last = count;
+    QSet<qint64> used;
+    for (const IniFile::Entry &entry : IniFile::entries(path, program)) {
+        const qint64 number = runningNumber(entry.first);
+        used.insert(number);
+        last = std::max(last, number);
+    }
+    if (last < std::numeric_limits<qint64>::max())
+        return last + 1;
+    qint64 unused = count + 1;
+    while (used.contains(unused))
+        ++unused;
+    return unused;
+}
+
+/** True for a text that does not fit on one line of the log. */
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+/** True when a value written bare would not read back as given: the reader trims it and takes one pair of
+ *  enclosing quotes off. */
+bool needsQuotes(const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    const QChar first = value.front();
+    return value.trimmed() != value || (first == value.back() && (first == u'"' || first == u'\''));
+}
+
+/** The line of an entry for IniFile::writeSection(), which stores each line as given: the value is put
+ *  between double quotes where it needs them, as IniFile::writeValues() does by itself. */
+QString entryLine(const QString &key, const QString &value)
+{
+    if (needsQuotes(value))
+        return key + u'=' + u'"' + value + u'"';
+    return key + u'=' + value;
 }
 
 std::function<void()> &writeHook()
@@ -74,14 +129,10 @@
     const QString path = filePath();
     if (path.isEmpty())
         return false;
-    // Past the count and past every number already used, so that no entry is ever overwritten.
-    qint64 last = commandCount(program);
-    for (const IniFile::Entry &entry : IniFile::entries(path, program))
-        last = std::max(last, runningNumber(entry.first));
-    const qint64 n = last + 1;
+    const qint64 n = nextNumber(path, program);
     // Entry and count in one write of the file: a run ended at any moment leaves both or neither.
     const bool ok = IniFile::writeValues(
-        path, program, { { version + u'.' + QString::number(n), command }, { countKey, QString::number(n) } });
+        path, program, { { entryKey(version, n), command }, { countKey, QString::number(n) } });
     if (ok)
         written();
     return ok;
@@ -92,11 +143,14 @@
     const QString path = filePath();
     if (path.isEmpty())
         return false;
+    // Refused as append() refuses it, and before the file is touched: the log stays as it was.
+    if (std::any_of(commands.cbegin(), commands.cend(), hasLineBreak))
+        return false;
     QStringList lines;
     if (!commands.isEmpty())
         lines << countKey + u'=' + QString::number(commands.size());
     for (qsizetype i = 0; i < commands.size(); ++i)
-        lines << version + u'.' + QString::number(i + 1) + u'=' + commands.at(i);
+        lines << entryLine(entryKey(version, i + 1), commands.at(i));
     const bool ok = IniFile::writeSection(path, program, lines.join(u'\n'));
     if (ok)
         written();
